The player cannot tell how a tap on the wounded soldier stands. While Jikyle is still walking to the ditch, the soldier's control keeps a tap for later but gives no sign of it, and it gives no sign either when the soldier becomes ready to be tapped. Let a scene give the soldier two optional child objects: `TapHeld`, shown while an early tap is being kept, and `TapReady`, shown once a tap would send Jikyle. Both must be hidden once Jikyle is sent, also in a restored game. Scenes without these children must play as they do today.

The rescue tap has three situations the player cares about: too early, kept for later, and ready. The code already tells them apart through the checkpoints `BFDJikyle01Clicked` and `BFDJikyle01Done` and the flag `clicked`. What is missing is any output for the player. When a tap arrives during the walk, the branch starts the sequence `SendOnceAtTheDitch` and returns, and that is all. The player sees the same wounded man as before and may well believe that the tap was lost.

The other end has the same problem. Neither the end of `MineExplosion` nor `Wounded` arranges anything that would announce the moment at which a tap starts to work. That moment depends on Jikyle's progress and not on the soldier, so a player who looks at the soldier has no clue that anything has changed.

I want the scene to decide what these signs look like, because an icon or a glow is a matter of content. The soldier's scripted objects are reached through numeric indexes such as `kCrater` and `kMine`, so adding two more indexes looks natural at first. But every scene would then have to extend its list, and a scene that does not would be asked for an entry it lacks. Named children avoid that, because `FindChild` answers with a null pointer when there is no such child, and the code can simply do nothing.

Playing the interface sound for a kept tap is another possibility, since `Send` already calls `PlayItemUseSound`. I decide against it. That sound accompanies the actual sending, so using it twice would blur the two moments, and a sound cannot show a state that lasts for several seconds of walking. It would also change what existing scenes do, whereas optional children leave them alone.

The names are `TapReady` and `TapHeld`. Scene authors have to use exactly these, so they stand as constants with a comment on when each is shown. I look the child up at each use and do not store a pointer, because the engine asks game code not to keep raw object pointers over long waits. The lookups are rare: at creation, when a marker changes, and when the wait is set up.

For the held marker, the right place is directly after the start of `SendOnceAtTheDitch`. The surrounding condition already requires that `BFDJikyle01Clicked` is recorded and that no such sequence is running, so the marker appears exactly when a tap is taken into keeping. Take a scene with a `TapHeld` child and a tap during the walk. Under the present lines the sequence starts and the screen stays as it was. Under the new lines the sequence starts and `TapHeld` is switched on in the same call. A second tap finds the sequence running, skips the branch and changes nothing.

The ready marker needs a wait, because nothing calls the soldier when `BFDJikyle01Done` is recorded. A small sequence with `WaitUntil` fits, as the component already works that way. I write it as a free coroutine in the anonymous namespace that takes the soldier as a pointer. It needs only public members, namely `clicked` and `gameObject()`, so the class itself does not have to change.

That wait also ends when `clicked` becomes true, and it tests the flag again before showing anything. Without the first part, a soldier whose rescue is already under way could keep a pointless sequence alive. Without the second, `TapReady` could appear over a man who can no longer be tapped.

The wait has to begin wherever the soldier ends up wounded. In live play that is the end of `MineExplosion`, next to the crater being switched on. For restored games it is `Wounded`, which puts him on the ground at once, so one call there serves the restores that build on it. If the checkpoint is already recorded at that point, `WaitUntil` still suspends first, and the marker therefore appears one frame later, which nobody will notice.

The function that starts the wait returns early in three cases: the scene has no `TapReady` child, the soldier is already clicked, or the wait is already running. The first case matters most for existing scenes, since they do not even get an additional sequence.

Both markers have to disappear when Jikyle is sent, and there are two places that put the soldier into that state. `Send` does it live and `JikyleIsSent` does it for a saved game, and today both spell out the same steps: set `clicked`, then close the tap area if there is one. Adding the hiding to both copies would invite them to drift apart, so I move the shared steps into `CloseRescueTap`. The order stays the same, and in `Send` the sound still comes after the tap area is closed.

There is one overlap to check. If a tap is being kept when `BFDJikyle01Done` is recorded, both waits become ready in the same frame. If the kept tap resumes first, `clicked` is already true and the ready marker stays off. If the ready wait resumes first, `TapReady` is switched on and then off again by `Send`. Sequences resume before rendering, so the player sees the correct picture in either order.

A restore into the sent state shows the other use of the flag. `JikyleIsSent` calls `Wounded` while `clicked` is still false, so with a `TapReady` child the wait starts. Then `CloseRescueTap` sets `clicked` to true and hides both markers. In the next frame the wait ends because of the flag, and the second test keeps `TapReady` off. I also hide both markers in `Awake`, so that a child left switched on in the scene does not claim a state that has not been reached. One limit remains: switching the soldier's object off ends the kept tap, as it already does today, and `TapHeld` would then keep its own flag. The story probably never does this while Jikyle is walking.

Tests should build a soldier with both children and check that they are off after creation. A tap during the walk should switch `TapHeld` on, and recording `BFDJikyle01Done` should then send Jikyle once and leave both off. Without an early tap, recording that checkpoint should switch `TapReady` on, and the next tap should switch it off. A restore through `JikyleIsSent` should leave both off after a few frames, even with the checkpoint recorded. Finally, a soldier without the children should go through the same steps without trouble.

@@ -31,6 +31,61 @@
 constexpr int kSendJikyleEvent = 3;
 constexpr int kFirstDialogue = 0;
 
+// Two children that a scene may give the soldier to show how his rescue tap stands. Both are
+// optional: without them nothing is shown and everything else goes on the same. They are looked up
+// by name at each use, so that no pointer to them is held while Jikyle walks.
+//
+// Shown from Jikyle's arrival at the ditch until he is sent.
+constexpr const char* kReadyMarker = "TapReady";
+// Shown while a tap made during Jikyle's walk is kept for his arrival.
+constexpr const char* kHeldMarker = "TapHeld";
+// The sequence that waits for the moment to show kReadyMarker.
+constexpr const char* kReadySequence = "ShowReadyAtTheDitch";
+
+void ShowMarker(const MapSoldierControl& soldier, const char* name, bool on) {
+    GameObject* marker = soldier.gameObject()->FindChild(name);
+    if (marker != nullptr) {
+        marker->SetActive(on);
+    }
+}
+
+void HideMarkers(const MapSoldierControl& soldier) {
+    ShowMarker(soldier, kReadyMarker, false);
+    ShowMarker(soldier, kHeldMarker, false);
+}
+
+Task ShowReadyAtTheDitch(MapSoldierControl* soldier) {
+    // Ends on clicked too: a restore may set it right after this wait has begun.
+    co_await WaitUntil([soldier] {
+        return soldier->clicked || GameManager::instance->HasCheckPoint(CheckPoints::BFDJikyle01Done);
+    });
+    // A kept tap may have sent Jikyle earlier in this same frame.
+    if (!soldier->clicked) {
+        ShowMarker(*soldier, kReadyMarker, true);
+    }
+}
+
+// Called wherever he ends up lying wounded, in play and in the restores.
+void WatchForReady(MapSoldierControl& soldier) {
+    if (soldier.gameObject()->FindChild(kReadyMarker) == nullptr) {
+        return;
+    }
+    if (soldier.clicked || soldier.IsSequenceRunning(kReadySequence)) {
+        return;
+    }
+    soldier.StartSequence(kReadySequence, ShowReadyAtTheDitch(&soldier));
+}
+
+// The lasting effects of sending Jikyle, shared by the tap and the restore: no further tap counts,
+// and no marker asks for one.
+void CloseRescueTap(MapSoldierControl& soldier) {
+    soldier.clicked = true;
+    if (soldier.tapAreaS != nullptr) {
+        soldier.tapAreaS->SetTapArea(false);
+    }
+    HideMarkers(soldier);
+}
+
 }  // namespace
 
 void MapSoldierControl::Awake() {
@@ -42,6 +97,8 @@
     // The sounds are optional: with no tagged object the pointer stays null and Send skips the
     // sound.
     systemSoundS = audio != nullptr ? audio->GetComponent<SystemSoundControl>() : nullptr;
+    // A marker left switched on in the scene would promise a tap that does not work yet.
+    HideMarkers(*this);
 }
 
 void MapSoldierControl::TimeToMove() {
@@ -77,6 +134,8 @@
     smartS->MasterStopParticles(kFlash);
     smartS->MasterStopParticles(kDebris);
     smartS->MasterActivateObject(kCrater);
+    // From here on he lies wounded, as Wounded leaves him in a restored scene.
+    WatchForReady(*this);
     FirstDialogueSegment();
 }
 
@@ -110,6 +169,8 @@
             // The name is what the running check above looks for, so three taps on the way still
             // leave one waiting sequence.
             StartSequence("SendOnceAtTheDitch", SendOnceAtTheDitch());
+            // Tells the player that the tap was taken; Send hides it again.
+            ShowMarker(*this, kHeldMarker, true);
         }
         return;
     }
@@ -128,10 +189,7 @@
 
 // Tests nothing itself, so a caller must make sure that clicked is still false.
 void MapSoldierControl::Send() {
-    clicked = true;
-    if (tapAreaS != nullptr) {
-        tapAreaS->SetTapArea(false);
-    }
+    CloseRescueTap(*this);
     if (systemSoundS != nullptr) {
         systemSoundS->PlayItemUseSound();
     }
@@ -155,6 +213,8 @@
     anim->Play("Soldier_Collapse_Back", 0, 1.0f);
     smartS->MasterInitiateParticles(kSmoke);
     smartS->MasterDeactivateObject(kMine);
+    // JikyleIsSent sets clicked right after this, which ends the wait without showing the marker.
+    WatchForReady(*this);
 }
 
 void MapSoldierControl::MineHasExploded() {
@@ -174,10 +234,7 @@
 // tap itself.
 void MapSoldierControl::JikyleIsSent() {
     Wounded();
-    clicked = true;
-    if (tapAreaS != nullptr) {
-        tapAreaS->SetTapArea(false);
-    }
+    CloseRescueTap(*this);
 }
 
 void MapSoldierControl::CarriedBackHelper() {
